Run judges every goal by the ratio of two medians and prints a bare "met" or "MISSED". A ratio that sits far from its goal in every repetition and one that hops across it look the same, so a verdict can flip between runs with no warning. Rows should show the spread of each contender's times, and each ratio the spread of its per-repetition values. A goal verdict that this spread does not support should be marked as unsure, with a short explanation below. The verdicts themselves, the returned medians and the PrintSamples output must stay as they are.

Run reduces each contender's times to one median, and everything it prints afterwards rests on those medians. A row shows the label and `FormatTime(medians[i])`, the comparison with the first contender is one number, and the goal text is `ratio <= goal ? "met" : "MISSED"`. The times behind the medians are still held in `times` at that point, but nothing about how they scatter reaches the reader.

That matters most when a ratio lies close to its goal. Suppose the goal is 0.50 and the medians are 2.0 ms and 4.0 ms. The row says 0.50 and "met", although a slightly different median on the next run would say "MISSED". Somebody reading the output cannot tell whether the work got slower or the verdict was never firm.

PrintSamples already reports quartiles beside its median, so the notion of spread belongs to this code and has a settled definition here. It sorts a copy of the samples and picks positions `size / 4` and `size * 3 / 4` without interpolation. I want Run to use exactly the same definition, because two kinds of quartile in one program's output would be confusing. The calculation therefore moves into a helper, `QuartilesOf`, which both functions call.

For the contenders' rows this is enough: the quartiles of `times[i]` go next to the median in the same wording that PrintSamples uses. FormatTime pads its numbers to a fixed width, so the columns after them still line up in ordinary cases.

For the ratios, the quartiles of the times are not the right basis. The contenders of a comparison run in turn within each repetition, so that drift hits all alike. Dividing one contender's low quartile by the other's high quartile would throw that pairing away. I compute one ratio per repetition instead and take the quartiles of those ratios.

An example shows the difference. Let the first contender take 2, 2, 2, 4, 4 ms over five repetitions and the second 4, 4, 4, 8, 8 ms, because the machine slows down halfway. The quartiles of the times are 2 and 4 ms against 4 and 8 ms, and crossing them would suggest ratios from 0.25 to 1.00. Every single repetition gives 0.50, though, so the paired quartiles are 0.50 and 0.50, and a goal of 0.50 is met without doubt.

Now a case that really is close. The first contender takes 1.80, 1.88, 2.00, 2.40 and 2.50 ms, the second 4 ms each time, and the goal is 0.50. The present lines print 2.000 ms, `ours/this  0.50` and `goal <= 0.50: met`. The new lines add quartiles of 1.880 ms and 2.400 ms to the first row. The second row reads `ours/this  0.50 (quartiles 0.47, 0.60)   goal <= 0.50: met (unsure)`, since the upper quartile is above the goal.

The test for "unsure" deserves care. Asking whether the goal lies between the two quartiles looks sufficient, but the printed ratio is a ratio of medians, and that value need not lie between the quartiles of the paired ratios. With times of 1.1, 2.1, 3.1, 4.1, 1.0 against 1, 2, 3, 4, 5, the medians are 2.1 and 3, so the ratio is 0.70. The paired quartiles are about 1.03 and 1.05. A goal of 0.80 counts as met while both quartiles miss it.

So I compare each quartile with the verdict rather than with the other quartile. If either of them, judged by the same `<=`, disagrees with the verdict, the verdict is unsure. This covers both the straddling case and the case where the medians and the pairs tell different stories. Using the same `<=` also means that a quartile exactly equal to the goal counts as meeting it, just as the ratio itself does.

I considered changing the verdict to use the median of the paired ratios, which might be the better statistic. That would silently turn some "met" into "MISSED" and the reverse, and the goals were presumably chosen against the present measure. The verdict keeps its rule and its words, and the mark follows it. The returned vector of medians is also left alone; nothing new is written to `medians`.

A time of zero would be a bad divisor, and a very short piece of work could produce one if the clock does not advance. The helper that forms the ratios skips such repetitions. It cannot end up with an empty list for a printed ratio, because both places print one only when the median of the dividing contender is above zero, and then at least half of its times are above zero too. QuartilesOf still returns zeros for empty input, which is what PrintSamples gives today for a row without samples.

Small repetition counts need no special treatment. With one repetition both quartiles equal the only value, so the paired ratio equals the ratio of the medians and no mark appears. With three, positions 0 and 2 are the lowest and the highest value, so the mark means that at least one repetition disagrees. That is a strict reading, but for a benchmark repeated only three times it is a fair one.

The rows and the further ratios carry the same goal logic twice at present. Both should gain the spread and the mark, so I put them into one function, `PrintSpreadAndGoal`, which prints the quartiles even when there is no goal and returns whether it marked the verdict. The callers gather that result, and when at least one verdict is marked, one line above the closing summary explains the word. The summary itself now says that median and quartiles are shown, and the comment at the head of the file has to mention the new use of the times.

The functions do their work through printf, so a test would have to capture the output or be read by eye. It should pin down the close example above with its mark and explanation, the drifting example without either, and a comparison without goals that shows quartiles but no verdict. It should also confirm that Run returns the same medians as before, and that PrintSamples prints positions 2 and 6 of eight sorted samples. Callers use Run with the same arguments, so none of them needs to change.

@@ -2,8 +2,10 @@
  * Times competing pieces of work and prints how they compare. Run collects one time per contender
  * and repetition, scales it to a single operation and reduces each contender's times to a median.
  * Those medians feed the printed rows, the ratios and goals, and the returned vector, which keeps
- * the contenders' order. PrintSamples formats samples timed elsewhere with the same Median and
- * FormatTime. Times are in seconds until they are printed.
+ * the contenders' order. The times themselves are kept in repetition order for the quartiles
+ * printed beside the medians and ratios, which also tell whether the verdict on a goal is unsure.
+ * PrintSamples formats samples timed elsewhere with the same Median, QuartilesOf and FormatTime.
+ * Times are in seconds until they are printed.
  */
 #include "bench/bench.h"
 
@@ -28,6 +30,52 @@
     else
         std::snprintf(text, sizeof(text), "%8.3f ms", seconds * 1e3);
     return text;
+}
+
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// An empty input gives 0 for both.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // Quartiles are picked by index without interpolation: 8 values use sorted positions 2 and 6,
+    // and a single value serves as both.
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// One contender's time against another's within each repetition. Both inputs hold one time per
+// repetition in the same order, so drift that slows a whole repetition cancels out.
+std::vector<double> RatiosByRepetition(const std::vector<double>& of, const std::vector<double>& against)
+{
+    std::vector<double> ratios;
+    for (size_t repetition = 0; repetition < of.size(); ++repetition) {
+        // A time too short for the clock to see cannot be divided by.
+        if (against[repetition] > 0)
+            ratios.push_back(of[repetition] / against[repetition]);
+    }
+    return ratios;
+}
+
+// Continues a line that ends in ratio, the ratio of two medians: prints the quartiles of the
+// repetitions' own ratios and, when there is a goal, the verdict on it. Returns whether that
+// verdict is marked as unsure.
+bool PrintSpreadAndGoal(double ratio, const std::vector<double>& ratios, double goal)
+{
+    const auto [low, high] = QuartilesOf(ratios);
+    std::printf(" (quartiles %.2f, %.2f)", low, high);
+    if (goal <= 0)
+        return false;
+    const bool bMet = ratio <= goal;
+    // Each quartile is held against the verdict, not only against the other one: a ratio of
+    // medians can lie outside the quartiles, and then both may disagree with it.
+    const bool bUnsure = (low <= goal) != bMet || (high <= goal) != bMet;
+    std::printf("   goal <= %.2f: %s%s", goal, bMet ? "met" : "MISSED", bUnsure ? " (unsure)" : "");
+    return bUnsure;
 }
 
 }  // namespace
@@ -103,9 +151,13 @@
     for (const auto& t : times)
         medians.push_back(Median(t));
 
+    // Set by any marked verdict, in the rows or the further ratios, to explain the mark once.
+    bool bAnyUnsure = false;
     std::printf("%s\n", comparison.title.c_str());
     for (size_t i = 0; i < nContenders; ++i) {
-        std::printf("  %-44s %s", comparison.contenders[i].label.c_str(), FormatTime(medians[i]).c_str());
+        const auto [q1, q3] = QuartilesOf(times[i]);
+        std::printf("  %-44s %s   (quartiles %s, %s)", comparison.contenders[i].label.c_str(),
+                    FormatTime(medians[i]).c_str(), FormatTime(q1).c_str(), FormatTime(q3).c_str());
         if (i > 0 && medians[i] > 0) {
             // Below 1 means the first contender is faster: 2 ms against 4 ms prints 0.50 and meets
             // a goal of 0.50.
@@ -114,8 +166,8 @@
             // The comparison's own goal, when set, overrides the second contender's; later rows
             // use only their own.
             const double goal = i == 1 && comparison.goal > 0 ? comparison.goal : comparison.contenders[i].goal;
-            if (goal > 0)
-                std::printf("   goal <= %.2f: %s", goal, ratio <= goal ? "met" : "MISSED");
+            if (PrintSpreadAndGoal(ratio, RatiosByRepetition(times[0], times[i]), goal))
+                bAnyUnsure = true;
         }
         std::printf("\n");
     }
@@ -126,11 +178,14 @@
         const double value = medians[ratio.nOf] / medians[ratio.nAgainst];
         std::printf("  %s / %s: %.2f", comparison.contenders[ratio.nOf].label.c_str(),
                     comparison.contenders[ratio.nAgainst].label.c_str(), value);
-        if (ratio.goal > 0)
-            std::printf("   goal <= %.2f: %s", ratio.goal, value <= ratio.goal ? "met" : "MISSED");
+        const std::vector<double> ratios = RatiosByRepetition(times[ratio.nOf], times[ratio.nAgainst]);
+        if (PrintSpreadAndGoal(value, ratios, ratio.goal))
+            bAnyUnsure = true;
         std::printf("\n");
     }
-    std::printf("  (median of %d repetitions of %d x %d operations)\n\n", nRepetitions,
+    if (bAnyUnsure)
+        std::printf("  (unsure: a quartile of the repetitions' ratios falls on the other side of the goal)\n");
+    std::printf("  (median and quartiles of %d repetitions of %d x %d operations)\n\n", nRepetitions,
                 comparison.nCallsPerRepetition, comparison.nOpsPerCall);
     std::fflush(stdout);
     return medians;
@@ -140,12 +195,7 @@
 {
     std::printf("%s\n", title.c_str());
     for (const auto& [label, samples] : rows) {
-        std::vector<double> sorted = samples;
-        std::sort(sorted.begin(), sorted.end());
-        // Quartiles are picked by index without interpolation: 8 samples use sorted positions 2
-        // and 6, and a single sample serves as both.
-        const double q1 = sorted.empty() ? 0 : sorted[sorted.size() / 4];
-        const double q3 = sorted.empty() ? 0 : sorted[sorted.size() * 3 / 4];
+        const auto [q1, q3] = QuartilesOf(samples);
         std::printf("  %-44s %s   (quartiles %s, %s; %zu samples)\n", label.c_str(), FormatTime(Median(samples)).c_str(),
                     FormatTime(q1).c_str(), FormatTime(q3).c_str(), samples.size());
     }
